A refused request should leave nothing misleading on the records it touches. Today AcquireFilterUsage returns STATUS_UNSUCCESSFUL for a power record that failed to start, yet leaves that record in the context. When TrackTunerRoute does the bookkeeping itself, it marks the tuner route as taken before it knows that the process runs a pin, and a null process can match an empty slot and overwrite the stored kind. In these cases the context should hold no power record and the front end's tuner fields should stay as they were. Return values and accepted requests must not change.

Both functions write to shared state before they have decided whether to accept the request. AcquireFilterUsage copies usageFrontEnd->power into context->power and only then tests the pointer and its status. TrackTunerRoute stores the process in tunerRunningProcess, searches the running-pin slots for it, and sets the field back to nullptr if the search finds nothing. In both cases the refusal itself is right, but what it leaves behind, or shows in the meantime, is not.

For the power record, the two refusals in that condition differ in their effect. With a missing record, context->power ends up null, which is honest. With a record whose status is, say, Status::NotInitialised (17), the caller gets STATUS_UNSUCCESSFUL while context->power still points at the failed object. Any code that takes a non-null context->power as permission to use the arbiter would then be misled. I want both refusals to end the same way, so I read the record into a local, turn a failed one into nullptr, and store the result. The front end's own pointer stays untouched, and because the record is read again on each request that gets this far, a later usable record is picked up as it is today.

The tuner route has two faults. The first is the order of the writes: a process that runs no pin appears in tunerRunningProcess for the length of the search, next to whatever tunerRunningKind held before. The second is a false match. An empty slot holds nullptr, so adding a null process compares equal to the first empty slot in lookup order. Suppose tunerRunningKind is 3, no tuner process is recorded, and the slot of kind 1 is empty. Adding nullptr today writes 1 into tunerRunningKind and returns as though the route had been recorded, while tunerRunningProcess is still null. With the new lines the kind stays 3 and the process stays null.

I could keep the loop where it is and just put a null test in front of it, but that leaves the store that is later undone. Moving the search into a small helper, RunningKindOf, solves both: it answers the kind or 0, and the caller writes nothing until it has an answer. Zero is safe as the "none" value because the kinds looked up are 1 to 5. The null test belongs in the helper, since the lookup is what gives null a meaning it should not have.

An accepted request ends with the same values as before. If a process occupies the slot of kind 3 and no earlier one in lookup order, the present lines leave tunerRunningProcess set to it and tunerRunningKind at 3, and so do the new ones. I store the kind before the process, so that the process field, which is the one tested to see whether the route is taken, is written last. These are plain assignments, so I do not claim an ordering guarantee between processors; whatever lock callers probably hold still has to provide that.

I leave the null test out of the path that hands the work to an installed TrackPin step. That step receives the process as given and decides for itself, and filtering its input here would change what it sees. Neither function's signature changes, so the crossbar, tuner and TV-audio filters need no adjustment. The comment at the top of the file gains a sentence stating the rule about refused requests.

Tests should pin down the state as well as the return value. For usage, a record with status 17 should give STATUS_UNSUCCESSFUL and a null context->power, and setting its status to Status::Ok should make the next request succeed with the pointer filled in. For the route, with no TrackPin installed and bookkeeping on, I would preset tunerRunningKind to 3 and add first a null process, then one that is in no slot; both must leave the kind at 3 and the process null. A process that is in a slot should still be recorded with its kind.

@@ -2,7 +2,8 @@
 // arbiter does while power saving is off (every request succeeds once the
 // front end and its power record are known); a route's bookkeeping goes to
 // the power record's TrackPin when one is installed, else it is done here on
-// the front end's record.
+// the front end's record. A request refused here leaves no unusable power
+// record on the context and no trace on the front end's tuner fields.
 #include "driver/core/filter_usage.h"
 
 #include "driver/core/front_end_power.h"
@@ -20,6 +21,18 @@
   return -1;
 }
 
+// The running-pin kind (1..5) whose slot holds `process`, 0 when none does.
+// An empty slot holds null, so a null process is answered before the lookup
+// would find it there.
+uint32_t RunningKindOf(const FrontEndRecord* frontEnd, PVOID process) {
+  if (process == nullptr) return 0;
+  for (uint32_t kind : kRouteLookupKinds) {
+    const int slot = SlotOfKind(kind);
+    if (slot >= 0 && frontEnd->runningProcess[slot] == process) return kind;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NTSTATUS AcquireFilterUsage(CFilterContextBase* context, uint32_t flags, PKSFILTER filter) {
@@ -27,8 +40,12 @@
   if (context == nullptr || context->closedMarker != 0 || filter == nullptr) return STATUS_UNSUCCESSFUL;
   if (context->usageFrontEnd == nullptr) context->usageFrontEnd = context->GetFrontEnd(filter);
   if (context->usageFrontEnd == nullptr) return STATUS_UNSUCCESSFUL;
-  context->power = context->usageFrontEnd->power;  // the record may come and go
-  if (context->power == nullptr || context->power->status != Status::Ok) return STATUS_UNSUCCESSFUL;
+  // Read again here, as the record may come and go. One that failed to start
+  // counts as missing, so the refused context does not keep it.
+  CFrontEndPower* power = context->usageFrontEnd->power;
+  if (power != nullptr && power->status != Status::Ok) power = nullptr;
+  context->power = power;
+  if (power == nullptr) return STATUS_UNSUCCESSFUL;
   return STATUS_SUCCESS;
 }
 
@@ -54,13 +71,10 @@
     return;
   }
   if (frontEnd->tunerRunningProcess != nullptr) return;
+  // Looked up before anything is stored: a process that runs no pin is
+  // refused with the record untouched.
+  const uint32_t kind = RunningKindOf(frontEnd, process);
+  if (kind == 0) return;
+  frontEnd->tunerRunningKind = kind;
   frontEnd->tunerRunningProcess = process;
-  for (uint32_t kind : kRouteLookupKinds) {
-    const int slot = SlotOfKind(kind);
-    if (slot >= 0 && frontEnd->runningProcess[slot] == process) {
-      frontEnd->tunerRunningKind = kind;
-      return;
-    }
-  }
-  frontEnd->tunerRunningProcess = nullptr;
 }
